The start-up benchmark times the program from process start until the main menu is shown, and from process start until the menu takes input. How long the player waits between those two points can only be guessed by subtracting figures that come from separate starts, so start-up noise ends up in the result.

Please report that wait as a figure of its own, with both ends taken from the same start. At the end, print it against the start-and-quit baseline like the other figures, and also as a percentage of the whole start until the menu takes input. The existing figures should keep their meaning.

Today `startUntilLine` takes one log line. It reads the clock just before `startProgram`, waits for the line, and records `secondsSince(start)`. `BM_StartToMainMenu` and `BM_StartToMenuTakingInput` are both built on it, so both figures begin at the process start. The comment above the second one says that it is mostly the loading screen's own fades and opening animation. That is the part someone tuning the loading screen cares about, yet no figure isolates it.

Subtracting one figure from the other is a poor substitute. The two benchmarks start separate processes, so each difference carries the start-up variation of two unrelated sets of starts. The iteration counts differ too: `BM_StartToMenuTakingInput` runs three iterations. A small change in the loading screen could easily disappear in that noise. Measuring both ends within one process removes the start-up cost from the figure altogether.

Suppose, purely as an illustration, that in one start the menu is shown at 1000 ms and takes input at 3000 ms. The present `startUntilLine` with `kMenuTakesInput` records 3000 ms and says nothing about the first mark. With the optional first line set to `kMenuShown`, the clock is read again when that line arrives, and the iteration records 2000 ms. If the next start is 300 ms slower before the menu but the same after it, the whole figure becomes 3300 ms while the new one stays at 2000 ms.

I extend `startUntilLine` with a defaulted `firstLine` parameter rather than write a second function. The temporary folder, the click recording and the launch are identical, and a copy would have to be kept in step. Without a first line, `start` keeps the value read before the launch, so the two existing benchmarks measure what they measure now. Another option would be a counter on `BM_StartToMenuTakingInput`, but `RatioReporter` collects only real times per benchmark. A counter would therefore never reach `median`, nor the summary printed at the end. A separate benchmark fits the reporter as it is, and the price is three more program starts per repetition.

There are now two waits that can fail, and both need the same report. I move the wait and its `SkipWithError` message into a small helper, `reachesLine`, which names the line that was being waited for. If the program ends before the menu is shown, the message quotes `kMenuShown`; if it ends afterwards, it quotes `kMenuTakesInput`. The message text keeps its present form, and the benchmark returns right after the skip without setting an iteration time, as it does today.

The new benchmark relies on the program printing `kMenuShown` before `kMenuTakesInput`, because `waitForLine` consumes lines as it goes. The description at the top of the program gives that order, with the loading screen handing over after the menu is shown, but it is worth confirming with a real run. If the order were reversed, the second wait would not find its line and the benchmark would end in an error instead of a wrong figure. Both marks are read when this process sees the line come through the pipe, so the small delivery delay applies at both ends and should largely cancel.

In `main`, adding the name to the existing list gives the ratio to the baseline. With the illustrative 2000 ms and a baseline of 500 ms, that line shows 4.00 x. The ratio alone does not say how much of the start the wait takes up, so I also print its share of `BM_StartToMenuTakingInput`: 2000 ms out of 3000 ms comes out as 67%. `median` answers 0 for a benchmark that did not run, so the share is printed only when both figures are positive. A filtered run then omits the line and never divides by zero.

The opening comment has to mention the new figure and the share, and the comment on `startUntilLine` has to cover the optional first line. There is no separate test to write for a benchmark. A useful check is a full run that ends with three ratio lines and one share line, followed by a run filtered to the new benchmark alone, which should print neither kind of line.

@@ -1,10 +1,12 @@
 // Start-up of the real program on the sample data, headless, with a fresh
 // save folder: the time from starting the process until the main menu is
 // shown (the logos skipped by clicks, as a player does), and until the menu's
-// loading screen has handed over and the menu takes input. The baseline,
-// measured in the same run, starts the program and quits it after its first
-// frame. The program ends by printing each figure as a ratio to the baseline
-// (run with --benchmark_repetitions=N for a median of N).
+// loading screen has handed over and the menu takes input. The wait between
+// those two is also timed by itself, within one start. The baseline, measured
+// in the same run, starts the program and quits it after its first frame. The
+// program ends by printing each figure as a ratio to the baseline, and the
+// wait also as a share of the whole start (run with
+// --benchmark_repetitions=N for a median of N).
 //
 // The clicks come from an input recording: one every 25 ms of engine time
 // while the logos and the loading screen wait for them. The runtime takes at
@@ -76,18 +78,28 @@
 }
 BENCHMARK(BM_StartAndQuit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// From the process start to the log line; the program is stopped there.
-void startUntilLine(benchmark::State& state, const char* line) {
+// Waits for the log line; when the program ends before it, the benchmark is
+// skipped with the program's output and the answer is false.
+bool reachesLine(benchmark::State& state, ChildProcess& program, const char* line) {
+    if (program.waitForLine(line)) return true;
+    state.SkipWithError(("the program ended before \"" + std::string(line) + "\"\n" + program.output()).c_str());
+    return false;
+}
+
+// From the process start to the log line or, when a first line is given, from
+// that line to the other; the program is stopped there.
+void startUntilLine(benchmark::State& state, const char* line, const char* firstLine = nullptr) {
     const std::string clicks = clicksThroughTheLogos().bytes();
     for (auto _ : state) {
         TempFolder folder;
         const std::string recording = folder.write("clicks.rec", clicks);
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         ChildProcess program = startProgram(folder, recording);
-        if (!program.waitForLine(line)) {
-            state.SkipWithError(("the program ended before \"" + std::string(line) + "\"\n" + program.output()).c_str());
-            return;
+        if (firstLine != nullptr) {
+            if (!reachesLine(state, program, firstLine)) return;
+            start = std::chrono::steady_clock::now();
         }
+        if (!reachesLine(state, program, line)) return;
         state.SetIterationTime(secondsSince(start));
     }
 }
@@ -99,17 +111,26 @@
 void BM_StartToMenuTakingInput(benchmark::State& state) { startUntilLine(state, kMenuTakesInput); }
 BENCHMARK(BM_StartToMenuTakingInput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The wait between the two, both ends taken from the same start.
+void BM_MenuShownToTakingInput(benchmark::State& state) { startUntilLine(state, kMenuTakesInput, kMenuShown); }
+BENCHMARK(BM_MenuShownToTakingInput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QV::bench::RatioReporter reporter;
     if (!QV::bench::runBenchmarks(argc, argv, reporter)) return 1;
     const double baseline = reporter.median("BM_StartAndQuit");
-    for (const char* name : {"BM_StartToMainMenu", "BM_StartToMenuTakingInput"}) {
+    for (const char* name : {"BM_StartToMainMenu", "BM_StartToMenuTakingInput", "BM_MenuShownToTakingInput"}) {
         const double figure = reporter.median(name);
         if (baseline > 0.0 && figure > 0.0)
             std::printf("%s: %.0f ms, %.2f x the start-and-quit baseline (%.0f ms) (medians)\n", name, figure,
                         figure / baseline, baseline);
     }
+    const double whole = reporter.median("BM_StartToMenuTakingInput");
+    const double wait = reporter.median("BM_MenuShownToTakingInput");
+    if (whole > 0.0 && wait > 0.0)
+        std::printf("BM_MenuShownToTakingInput: %.0f%% of BM_StartToMenuTakingInput (medians)\n",
+                    100.0 * wait / whole);
     return 0;
 }
